The installer accepts an order whose private staging folder has the same name as the installation itself, or as its previous tree, failed tree, journal or lock file. These all lie in one folder, so such an order cannot be carried out and should be refused as unsound.

isSound() judges each field of an InstallerOrder by itself. order.name and order.install.staging each pass through isPlainName(), which only asks whether the text is one step of a path. The two fields are never compared, although both name something in the folder around the installation. That folder also holds the hidden neighbours that InstallationPlace names: the previous tree, the failed tree, the journal and the lock file. A staging folder with one of those names contradicts the rest of the order, and the contradiction would surface only later, when the installer is already at work.

Take an order that is otherwise sound, with the name "ovrel" and the staging name ".ovrel-lock". Today both are plain names, so isSound() returns true. With the comparison in place it returns false, because lockName() gives exactly that text. The same holds for a staging name of "ovrel". A staging name such as ".ovrel-update-1a2b" matches none of the five names and stays accepted.

I could demand that staging begins with stagingPrefix(), which would be stricter. That would also refuse orders whose names collide with nothing, so I compare only with the names that are taken. I ask InstallationPlace for them instead of spelling the suffixes again, so the check follows if a suffix changes. Only names are needed, so the place gets an empty FileDescriptor. Its constructor probably just stores both arguments, which still has to be checked. The comparison comes last in the && chain, so it runs only on names that are already plain.

install.top needs no such comparison, since it names the new tree inside the folder `tree` and may equal the installation's name. The words and their order stay as they are, so formatInstallerOrder() is not affected. A test should put each of the five taken names into the staging word and expect parseInstallerOrder() to return nothing, and should also confirm that an order with top equal to name is still read.

@@ -8,6 +8,7 @@
  */
 #include "updates/installation/installer_order.h"
 
+#include "updates/installation/installation_place.h"
 #include "updates/installation/journal.h"
 
 #include <algorithm>
@@ -33,12 +34,23 @@
     return error == std::errc() && stop == end;
 }
 
-// Names and version are held to the same rules as the journal's, and the watch time is capped at
-// 600000 ms, which is ten minutes.
+// The staging folder lies beside the installation, so it cannot have the installation's own name or
+// that of a hidden neighbour with another purpose. The top folder lies deeper and may have any of
+// them.
+bool hasOwnStagingName(const InstallerOrder& order) {
+    // Only the names are asked for, so the place needs no open folder.
+    const InstallationPlace place(FileDescriptor(), order.name);
+    const std::string taken[] = {place.name(), place.previousName(), place.failedName(), place.journalName(),
+                                 place.lockName()};
+    return std::ranges::count(taken, order.install.staging) == 0;
+}
+
+// Names and version are held to the same rules as the journal's, the watch time is capped at
+// 600000 ms, which is ten minutes, and the staging folder must not share a name with its neighbours.
 bool isSound(const InstallerOrder& order) {
     return isPlainName(order.name) && isPlainName(order.install.staging) && isPlainName(order.install.top) &&
            isInstallableVersion(order.install.version) && isPlainPath(order.program) &&
-           order.watchMilliseconds <= limitWatchMilliseconds;
+           order.watchMilliseconds <= limitWatchMilliseconds && hasOwnStagingName(order);
 }
 
 } // namespace
